The character-set map fuzz target looks up the codes that the map's records name, but the only text it converts is built from codes below 256. Characters of several bytes never reach the text conversion. Conversion from nvarchar to varchar runs only on what a successful first conversion produced. Maps for multi-byte character sets are therefore barely exercised where the program really uses them. The target should also convert the multi-byte codes it looks up, and convert UCS-2 text that the map has local codes for directly to varchar. The input format and the existing lookups must stay as they are.

The loop in `use_map` takes each entry of `codes`, checks its validity, looks up its UCS-2 value and asks for the local codes of two units. It then adds the code to `local` only when `code < 256`. Since `local` is the only text handed to `adu_nvchr_coerce`, a code of two or three bytes is looked up and then dropped. The comment above the record scan says that `codes` also holds codes of the first mapping records and their neighbours, and in a multi-byte map those are mostly the larger ones. The lookups see them, but the conversion does not.

The way back has a similar gap. The nvarchar to varchar call runs only when the first call answers `E_DB_OK`, and its source is whatever that call wrote. If some byte in `local` makes the first conversion fail, which is likely for a map that describes few bytes, the reverse conversion does not run at all. Even when it does run, it sees just the units that single bytes map to.

Suppose a record names 0x8140. Today the three codes 0x8140, 0x8141 and 0x8240 go through the lookups and none of them appears in a text. With the new loop each becomes a text of two bytes, so 0x8140 is converted as 81 40. A code of 0x8EA1A1 exceeds 0xFFFF and becomes the three bytes 8E A1 A1. I write the high byte first because the to-Unicode table is indexed from the high bits down, so the converter probably assembles a code with its first byte on top. If it assembled codes differently, the texts would still be valid fuzz input, only less well aimed.

I convert each multi-byte code as a text of its own instead of appending it to `local`. The neighbours are guesses and many will not be valid characters, and the converter probably stops at the first character it refuses. In one long text, a bad neighbour early on would hide everything behind it. Keeping these codes out of `local` also leaves the present single-byte text exactly as it is, including the blank that stands in for code 0. The price is some extra short conversions per input, which seems acceptable for a loop over a few hundred codes.

For the reverse direction I collect units during the same loop. The two `adu_map_get_unitochar` calls already give the local code of `uni` and of `code` taken as a unit, and their results are thrown away. The header defines 0 as no mapping, so a unit with a nonzero answer goes into `units`. With a map that takes 0x41 to U+0041 and back, 0x0041 is collected twice, once for each role; a unit the map lacks is left out. Unmapped units still reach the converter through the round trip when the first conversion produces them, so I do not mix them into this text, where one could end the conversion early.

Both kinds of text need the same steps: a count, the characters, and descriptors over buffers of the right size. I therefore move that code into one function, `convert`, that takes the source type. A varchar goes to nvarchar and back under the same `E_DB_OK` condition as before. An nvarchar goes directly to varchar. The count is in characters for both types, while an nvarchar source copies two bytes for each.

The buffer sizes need care. The intermediate and final buffers both keep their present size of 2 plus four bytes per source character. A source of units also gets four bytes per unit for its varchar result. The u16 count is safe because there are 256 byte codes plus a bounded number from the records. `units` can be empty when the map has no reverse mappings, so that call is skipped rather than copying from a possibly null pointer.

A useful seed would be a small double-byte map with one record above 0xFF and a matching reverse entry. It should show the two-byte text and the collected unit both reaching `adu_nvchr_coerce` cleanly under the sanitizers. Existing inputs keep their meaning, because nothing about how the bytes are split changes.

@@ -5,7 +5,9 @@
 // chosen through the alias table and the map loaded in place of the
 // installed one. A map that loads then answers its lookups (validity,
 // local code to UCS-2 and back) for every byte, for codes its records name
-// and their neighbours, and converts a text both ways.
+// and their neighbours, and converts texts: its single bytes and each code
+// of several bytes to nvarchar and back, and the UCS-2 units it has local
+// codes for to varchar.
 //
 // Input: | alias table length u16 | alias table | map file (the rest) |
 #include <sys/stat.h>
@@ -69,7 +71,23 @@
 
 u_i4 le32(const uint8_t* p) { return u_i4(p[0]) | u_i4(p[1]) << 8 | u_i4(p[2]) << 16 | u_i4(p[3]) << 24; }
 
+// Converts the n characters at p through the map: varchar (bytes) to
+// nvarchar and back, nvarchar (UCS-2 units) to varchar.
+void convert(ADF_SESSION_BLOCK* scb, i2 type, const void* p, size_t n) {
+    const size_t bytes = type == DB_NVCHR_TYPE ? 2 * n : n;
+    std::vector<char> in(2 + bytes), mid(2 + 2 * 2 * n), back(2 + 4 * n);
+    const u_i2 count = static_cast<u_i2>(n);
+    std::memcpy(in.data(), &count, 2);
+    std::memcpy(in.data() + 2, p, bytes);
+    DB_VALUE_DESC v{in.data(), static_cast<i4>(in.size()), type, 0, -1};
+    DB_VALUE_DESC nv{mid.data(), static_cast<i4>(mid.size()), DB_NVCHR_TYPE, 0, -1};
+    DB_VALUE_DESC vv{back.data(), static_cast<i4>(back.size()), DB_VCH_TYPE, 0, -1};
+    if (type == DB_NVCHR_TYPE) adu_nvchr_coerce(scb, &v, &vv);
+    else if (adu_nvchr_coerce(scb, &v, &nv) == E_DB_OK) adu_nvchr_coerce(scb, &nv, &vv);
+}
+
 void use_map(ADF_SESSION_BLOCK* scb, const ADU_CHARSET_MAP* m, const uint8_t* file, size_t size) {
+    std::vector<u_i2> units;  // those the map has a local code for
     std::vector<u_i4> codes;
     for (u_i4 b = 0; b < 256; ++b) codes.push_back(b);
     // Codes of the first mapping records (behind the header and the
@@ -85,19 +103,22 @@
     for (u_i4 code : codes) {
         adu_map_check_validity(m->states, code);
         const u_i4 uni = adu_map_get_chartouni(m->to_unicode->top, code);
-        adu_map_get_unitochar(m->from_unicode->top, static_cast<u_i2>(uni));
-        adu_map_get_unitochar(m->from_unicode->top, static_cast<u_i2>(code));
-        if (code < 256) local += static_cast<char>(code == 0 ? ' ' : code);
+        for (const u_i2 unit : {static_cast<u_i2>(uni), static_cast<u_i2>(code)})
+            if (adu_map_get_unitochar(m->from_unicode->top, unit) != 0) units.push_back(unit);
+        if (code < 256) {
+            local += static_cast<char>(code == 0 ? ' ' : code);
+            continue;
+        }
+        // A code of several bytes, high byte first, is a text of its own:
+        // one that does not convert then keeps no other from it.
+        std::string bytes;
+        if (code > 0xFFFF) bytes += static_cast<char>(code >> 16);
+        bytes += static_cast<char>(code >> 8);
+        bytes += static_cast<char>(code);
+        convert(scb, DB_VCH_TYPE, bytes.data(), bytes.size());
     }
-    // A text through the map: to nvarchar and back to varchar.
-    std::vector<char> in(2 + local.size()), mid(2 + 2 * 2 * local.size()), back(2 + 4 * local.size());
-    const u_i2 n = static_cast<u_i2>(local.size());
-    std::memcpy(in.data(), &n, 2);
-    std::memcpy(in.data() + 2, local.data(), local.size());
-    DB_VALUE_DESC v{in.data(), static_cast<i4>(in.size()), DB_VCH_TYPE, 0, -1};
-    DB_VALUE_DESC nv{mid.data(), static_cast<i4>(mid.size()), DB_NVCHR_TYPE, 0, -1};
-    DB_VALUE_DESC vv{back.data(), static_cast<i4>(back.size()), DB_VCH_TYPE, 0, -1};
-    if (adu_nvchr_coerce(scb, &v, &nv) == E_DB_OK) adu_nvchr_coerce(scb, &nv, &vv);
+    convert(scb, DB_VCH_TYPE, local.data(), local.size());
+    if (!units.empty()) convert(scb, DB_NVCHR_TYPE, units.data(), units.size());
 }
 
 }  // namespace
